The photo source sheet keeps the language it was opened in. If the application's language is switched while the sheet is open, the title and the camera and gallery labels stay in the old language, although `Localization` tells every window about the switch and expects widgets to redraw their texts. The user then sees a panel in one language over pages in another until the sheet is closed and opened again. The title and both row labels should follow a language switch while the sheet is open. Object names, styling and what a click does must stay as they are.

The constructor calls `i18n()` for the title and again for each row, and passes the resulting string straight to a plain `QLabel`. From then on the label holds finished text and nothing remembers which key it came from. The comment at the top of the file says so itself: the texts are translated once, while the panel is built. That is only correct as long as the language cannot change during the life of the panel.

The rest of the program does not make that assumption. `Localization::setLanguage()` sends `QEvent::LanguageChange` to every window before it returns, and its contract is that widgets redraw their texts in `changeEvent`. The sheet does receive the event, because `QWidget` passes a `LanguageChange` on to its children. However, a plain `QLabel` given a translated string cannot do anything useful with it. An open modal sheet probably makes a switch by mouse unlikely, since the pages beneath it get no input, but a switch started from another window or from code still leaves this panel stale.

Take the camera row with the key `product.image_search.take_photo`. Suppose English has "Take photo" for it and Khmer has some other text T. The sheet is built in English, so `i18n(key)` returns "Take photo" and the label stores that. After `setLanguage("km")`, the present label still shows "Take photo", while a sheet built at that moment would show T. With the key kept in the label, the same event makes it call `i18n()` again, and the open sheet shows T too. The title, with `product.image_search.sheet_title`, behaves the same way in both cases.

The obvious place for the fix would be a `changeEvent` override on `PhotoSourceSheet`. That needs a new declaration in the class, plus members for the title label and for the two row labels, which today are only local variables in the constructor. It would also have to store the keys or repeat them in a second function, and the two lists could then drift apart. An event filter installed on the panel would avoid the declaration but would need the same bookkeeping.

I prefer to let each text look after itself. A small `QLabel` subclass in the anonymous namespace takes the key instead of the translated text, translates it in its constructor, and translates it again when it sees `QEvent::LanguageChange`. The constructor of the sheet then changes only where the two kinds of label are created, and each key is still written once. The row labels are children of a `QPushButton`, which is no obstacle: the button is a `QWidget` as well, so it hands the event on to the label inside it.

The override has to call `QLabel::changeEvent()` for every event, not only for the language one, because `QLabel` reacts there to other changes such as a new font. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and without it the meta-object stays that of `QLabel`. Style rules written for `QLabel` and its `textRole` property therefore apply as before, and so does a lookup with `findChildren<QLabel *>()`. The title still gets `titleMedium`, the row text still gets `bodyLarge`, and the row text still lets the mouse through to the button.

The label must own a copy of the key. In the row lambda `key` is a reference to a temporary string that is gone once the call returns, so keeping a reference would dangle by the time a switch arrives. A `QString` member solves this cheaply, since the string data is implicitly shared. The glyph beside the text needs no such treatment, because it is built from a `QChar` and not from a translation key.

The fallback rules stay inside `i18n()`. A key missing in the new language gives the English text, and a key that no language has gives the key itself, exactly as when the panel is built. Choosing the language already in use sends no event, so nothing is redrawn. A translation of a different length changes the size hint of the label, and `QLabel::setText()` already tells the surrounding layout about that. Whether the enclosing sheet adjusts its height if the new script needs a taller line still has to be checked, but both texts remain single-line labels.

A test should load texts for two languages with `Localization::setTexts()`, build the sheet in the first and then call `setLanguage()` with the second. It should expect the new title and both new row texts on the same widget, without rebuilding it. The row texts deserve their own check because they sit one level deeper, inside the buttons. Switching back should restore the first texts, which shows that the key survives more than one change. The test should also confirm that the sheet keeps the object name it was given through `names.sheet`.

@@ -2,7 +2,8 @@
  * Lays out the choice between camera and gallery as two buttons, each holding a glyph and a
  * translated label in a layout of its own instead of button text. A click looks up the modal sheet
  * around the panel and closes it with the row's source as an integer, so the panel itself stores
- * no result. The texts are translated once, while the panel is built.
+ * no result. The title and the row labels keep their translation keys and translate themselves
+ * again when the application's language changes, so a sheet that is open follows the switch.
  */
 #include "core/widgets/photo_source_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/icon_font.h"
 #include "core/widgets/modal_sheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,30 @@
     return label;
 }
 
+// A label that knows its translation key instead of only the finished text.
+// Localization::setLanguage() sends QEvent::LanguageChange to every window and QWidget hands it on
+// to its children, so the label hears of a switch wherever it sits in the panel, also inside a
+// button.
+class PhotoSourceLabel final : public QLabel {
+public:
+    PhotoSourceLabel(const QString &key, QWidget *parent) : QLabel(parent), key_(key) {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // QLabel reacts to other changes here, such as a new font, so it gets every event.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) retranslate();
+    }
+
+private:
+    void retranslate() { setText(i18n(key_)); }
+
+    // A copy, since the caller's string is usually a temporary and the label outlives it.
+    const QString key_;
+};
+
 } // namespace
 
 PhotoSourceSheet::PhotoSourceSheet(const PhotoSourceNames &names, QWidget *parent) : QWidget(parent) {
@@ -49,7 +75,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 16);
     column->setSpacing(0);
-    auto *title = new QLabel(i18n(QStringLiteral("product.image_search.sheet_title")), this);
+    auto *title = new PhotoSourceLabel(QStringLiteral("product.image_search.sheet_title"), this);
     title->setProperty("textRole", QStringLiteral("titleMedium"));
     title->setContentsMargins(20, 8, 20, 12);
     column->addWidget(title);
@@ -69,7 +95,7 @@
         line->setContentsMargins(20, 0, 20, 0);
         line->setSpacing(16);
         line->addWidget(photoSourceGlyph(glyph, button));
-        auto *text = new QLabel(i18n(key), button);
+        auto *text = new PhotoSourceLabel(key, button);
         text->setProperty("textRole", QStringLiteral("bodyLarge"));
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(text, 1);
